A Genesis build writes two files, the image and the BPS patch beside it. If the image has already been replaced when replacing the patch fails, `BuildGenesisGame` returns -1 but leaves the new image next to the old patch. The two then do not belong together, although a failed build is documented to write nothing.

In that case, restore the image that was there before, or remove the new one if none existed. If that cannot be done, tell the user so, in addition to reporting the patch failure. Successful builds must behave as they do now.

`BuildGenesisGame` finishes by writing two outputs, the image at `name` and the BPS patch at `patch_name`. It stages both as temporary files and then commits them one after the other, image first. Staging first is sound, because most write failures, such as a full disk, show up while nothing has been replaced yet.

The weak point is the last branch of that chain. When `commit_staged_file(patch_name, &why)` returns false, `commit_staged_file(name, &why)` has already succeeded, so the new image stands at `name`. The branch only sets `failed` to the patch name. The function then adds one write problem and returns -1, and nothing touches the image again. The comment above the chain promises only that both files are written before either replaces an earlier build, which is true but does not cover this case. The declaration in `files/game_build.h` promises more: a failed build writes nothing.

The consequence is worse than an unexpected file. A BPS patch carries the CRC-32 of its target, and the patch is what modders share. After such a failure the user has a new image and an old patch that rebuilds a different image, while the error message mentions only the patch. A rename can fail even though staging went well, for instance when another program holds the old patch open on Windows, or when a sticky shared directory holds a patch that belongs to someone else.

Take a project file `demo.glp`, which gives `demo.bin` and `demo.bps`. Suppose an earlier build left image A and patch A, and the current build produces image B and patch B. If the patch rename fails today, the result is -1, `demo.bin` holds B and `demo.bps` still holds A. With the change the result is still -1 with the same patch problem, but `demo.bin` holds A again, so the pair matches.

The second example is a folder where `demo.bin` was deleted and only `demo.bps` remains. Today the same failure leaves a new `demo.bin` behind from a build that reported failure. With the change the new `demo.bin` is removed, so the folder has no image, just as before the build.

Swapping the order of the two commits would not solve this. It would only turn the mismatch around, leaving a new patch beside an old image. Two renames cannot be made into one atomic step, so whichever file goes first has to be undone when the second fails. I therefore keep the current order and make the first step reversible.

To undo it, I need to know what was at `name` before the commit. I considered renaming the old image aside, but then there would be a moment with no image at that path, and a crash at that moment would lose what the rename-over approach protects. Reading the old file into memory avoids this and leaves no extra backup file to clean up. An image built here is at most 4 MiB, so holding one more copy is cheap beside the master and the working image. The read is done by a small class, `EarlierFile`, constructed just before the staging chain.

The class distinguishes three states, because they need different treatment. If the read succeeds, `put_back` writes the bytes back with `write_file_atomic`, which keeps the permissions of the file it replaces. If the read fails with `Problem::Kind::NotFound`, there was no file, and undoing means removing the one the build created. Any other read failure means that something was there but its contents are unknown. In that state I do not delete the new image, since removing it would leave the user with even less, and `put_back` returns false with a reason.

Removal needs some care with symbolic links. The writers in `files/atomic_file.h` follow a link and write the file it leads to, leaving the link alone. A dangling link at `name` probably reads as not found, and the commit then creates its target. Deleting the path itself would remove the user's link and leave the target behind. So I resolve the path with `std::filesystem::canonical` first and remove the resulting file. The `std::error_code` overloads keep this free of exceptions and supply the reason text if it fails. This brings in the standard headers `<filesystem>` and `<system_error>`.

Restoring can fail too, for example if the disk has filled up in the meantime. The user must then know that the image at `name` is the new one. The patch problem is added first, exactly as it is now, because it is the cause. A second problem of kind `CreateFile` follows, naming the image and saying that the earlier one could not be put back, with the reason. I use a separate string for that reason, so it cannot mix with `why`. The restore runs only when `image_replaced` is true, and only the last branch sets that flag. In the other failing branches the image has not been replaced, so they must not write to or delete anything at `name`.

Successful builds see no difference in files, return value, `output` or `room`; the only extra work is one read of the earlier image. An unreadable earlier image does not stop a build either, since refusing it would break a case that succeeds today. Callers such as the round-trip and write-failure tests go through the same signature, and failures during staging still produce a single message.

A test should pin down the failed patch commit with an earlier image present, checking for -1, unchanged image bytes and the patch problem as the first message. A second case should start without an image and check that none remains. Making the rename fail after a successful stage is the awkward part. A directory at the patch path will not do, because `write_file_staged` refuses that earlier. A sticky directory with a patch owned by another user would work, but probably needs privileges to set up. A successful rebuild over an earlier pair should also be checked, to confirm that both files are replaced and no message appears.

@@ -1,7 +1,10 @@
 // The Genesis game build: front layouts and plain chunk sets placed into a copy of the
-// master ROM image, with the pointer tables rewritten to reach them.
+// master ROM image, with the pointer tables rewritten to reach them. The image and the patch
+// beside it belong together: when the patch cannot be replaced, the earlier image is put back.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "files/atomic_file.h"
 #include "files/bps_patch.h"
@@ -69,6 +72,49 @@
   return false;
 }
 
+// The file at an output's path as it is before the build replaces it, held in memory so that
+// a build that fails afterwards can put it back.
+class EarlierFile {
+ public:
+  explicit EarlierFile(const std::string& path) : path_(path) {
+    Problem problem;
+    if (read_whole_file(path_, bytes_, &problem)) {
+      state_ = State::Held;
+    } else if (problem.kind == Problem::Kind::NotFound) {
+      state_ = State::Missing;
+    }
+  }
+
+  // Undoes the replacement: writes the held bytes back, or removes the built file when there
+  // was none before. False, with the reason in why, when that fails or when the earlier file
+  // could not be read; the built file is not removed in the latter case.
+  bool put_back(std::string& why) const {
+    if (state_ == State::Held) return write_file_atomic(path_, bytes_, &why);
+    if (state_ == State::Unreadable) {
+      why = "it could not be read before the build";
+      return false;
+    }
+    // The path may be a symbolic link: the build wrote the file it leads to, and the link stays.
+    std::error_code error;
+    const std::filesystem::path built = std::filesystem::canonical(path_, error);
+    if (!error) std::filesystem::remove(built, error);
+    if (!error) return true;
+    why = error.message();
+    return false;
+  }
+
+ private:
+  enum class State {
+    Held,        // bytes_ is the whole file
+    Missing,     // there was no file
+    Unreadable,  // something was there, but its contents are not known
+  };
+
+  std::string path_;
+  std::vector<uint8_t> bytes_;
+  State state_ = State::Unreadable;
+};
+
 }  // namespace
 
 int BuildGenesisGame(const ProjectTables& tables, ProjectMessages& messages, std::string* output, BuildRoom* room) {
@@ -130,9 +176,12 @@
   fix_genesis_header(build.image.data(), size);
   // The patch from the master, which modders may share where the image itself may not go.
   const std::vector<uint8_t> patch = bps_create(master.data(), master.size(), build.image.data(), size);
-  // Both files are written before either replaces an earlier build.
+  // Both files are written before either replaces an earlier build. The image goes first; when
+  // the patch cannot follow it, the earlier image is put back, so that the two still match.
+  const EarlierFile earlier_image(name);
   std::string why;
   const char* failed = nullptr;
+  bool image_replaced = false;  // by a build that then failed
   if (!write_file_staged(name, build.image.data(), size, &why)) {
     failed = name.c_str();
   } else if (!write_file_staged(patch_name, patch.data(), patch.size(), &why)) {
@@ -143,9 +192,15 @@
     discard_staged_file(patch_name);
   } else if (!commit_staged_file(patch_name, &why)) {
     failed = patch_name.c_str();
+    image_replaced = true;
   }
   if (failed) {
     messages.add(write_problem(Problem::Kind::CreateFile, failed, why));
+    std::string reason;
+    if (image_replaced && !earlier_image.put_back(reason)) {
+      messages.add(Problem{Problem::Kind::CreateFile, name, "",
+                           "the new image stays, the earlier state could not be put back: " + reason});
+    }
     return -1;
   }
   if (output) *output = name;
